The malformed-data test exercises advancement only through true advancement into an exit. New Basic Career, which draws from a class table or enters a named career, meets no broken file, and a fault inside the record being advanced into goes untested. Cover both.

Some passes could also be empty. A case must fail if its fault leaves the shipped files unchanged, or if the data check already gives the expected finding on the shipped data. After a failed creation, the same character must also be creatable from sound data, with the result a fresh character gets.

This test promises that each command that meets a broken data file either ends with a located message or works around the fault, and that the character is never left half-changed. I start from what counts as a command here. Advancement has two modes, kTrueAdvancement and kNewBasicCareer, and the only advancement constant beside the creation choices is kToMercenary, which is a true advancement. The promise is therefore not kept for the second mode.

That mode has its own way into the data. ChooseBasicCareer takes the class, then draws a career from that class's table for the character's RaceIndex when the career is "Random". A broken table can therefore stop an advancement, not only a creation. A true advancement never draws from a class table, so kToMercenary cannot reach this path, whatever file is broken.

I want three constants for it. kToWarrior leaves the career random within Warrior, so it draws from the table in warrior.car. kToAcademic does the same for a class the character was not created in, so its class file can be absent while the Squire is still made. kToThief names the career, and the Thief's record is in thieves.car, so it reaches the family file instead of the table.

The comment on kRandomHuman has to change with this. It says that the cases that break the table need that choice because kHuman names Squire and gets past the fault. That remains right for a creation, but a kHuman who then takes a New Basic Career with a random career does meet the table. In fact the new cases depend on kHuman getting past the fault first, because the preparing creation has to succeed.

Take the table whose Labourer row begins with 99 instead of 100. A kHuman creation names Squire and does not draw, so it finishes. The following advancement with kToWarrior rolls 100 on the highest dice, finds no row in the Human column and reads on into text that is no number. I expect "Invalid numeric input" at warrior.car:24, with the data check naming line 22. As things stand, no advancement gets as far as that read.

The letter O in the table's third line works the same way, with warrior.car:3 as the place for both the command and the check. I also want one case that succeeds: warrior.car with LF-only line ends and a random Warrior career. A data file's line may end in LF alone, so the draw should work and the check should only warn. That shows that the new path is not merely failing for every input.

Two more faults belong to the record a true advancement enters. If advanced.car is cut right after "Mercenary Sergeant  Adv", the header is line 1 and the exit is line 2, so the reader runs out on line 2. If the word "many" stands after the first xx mark, the scheme begins with something that is no number. Six exits follow the header, so the mark is line 8 and the scheme is line 9. I rely on Mercenary being the first record, which the expected self-exit warning at advanced.car:1 supports.

The second weakness is in what the present check of the findings proves. The loop sets reported as soon as any formatted finding starts with c.checked, and nothing asks whether that finding comes from the fault. Suppose the shipped Dwarf-m.nam already ended at 600. The case that expects "Dwarf-m.nam: error: the thresholds end at 600, below 1000" would pass under the present lines even if its own change did nothing. With the shipped findings as a control, the same situation makes Reports true for shipped_findings, and the EXPECT_FALSE fails with the case's name.

I considered requiring the shipped data to give no findings at all, which would be shorter. It would also make this test fail over an unrelated warning in the data, and that is a different claim from the one made here. Asking only that the expected finding is absent keeps the control tied to the case. The shipped set is checked once before the loop, so it costs one extra data check in total.

A related gap is a fault that does not happen. Right after c.breaks(broken) nothing compares the result with the shipped files, so a case that is meant to be worked around could run on sound data and look successful. Comparing the two maps settles this for every kind of fault at once. I use EXPECT_FALSE on the equality instead of EXPECT_NE, because a failing EXPECT_NE would print the content of both data sets.

The third matter is what an unchanged character means. Character's equality deliberately ignores list entries beyond their counts, on the ground that they are never read. Repeating the creation with the same character on sound files tests that ground from the outside: the result must equal the one a newly reset character gets. If a failed run left something behind that a later creation does read, the two would differ.

I limit the repeat to creations. A character about to advance may already hold an exit read from the broken file, such as one containing a NUL, and repairing the files does not repair that exit. A second attempt would rightly fail again. The repeat also runs only when an error was caught, because RunCreation expects a reset character and a creation that succeeded leaves a finished one. An Error during the repeat is reported against the case instead of ending the test.

To support the control, I move the formatting of findings into FormattedFindings and the prefix test into Reports, because both the broken and the shipped files need them. The comment about the temporary report staying alive during the loop moves with the loop. The failure text still lists every finding of the broken files, and each expected finding is still matched by its start, with other findings allowed beside it.

What remains to be checked is mostly in the data. Dropping academic.car needs the shipped file to be spelled in exactly that way, which is probable, and the comparison with the shipped files exposes it if it is not. The repeated creations also assume that the Thief and the randomly drawn Human can be completed from sound data on the case's dice, which is what a sound data set should allow.

@@ -1,10 +1,12 @@
 // Broken data files, one at a time in the shipped data set: each command that
 // meets one ends with a message that says what and where, or, where the data
 // is legal but surely not meant, works around it; the character is never left
-// half-changed; and the data check reports the fault.
+// half-changed; and the data check reports the fault, which it does not find in
+// the data as shipped. A creation that failed succeeds on the sound data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,14 +88,15 @@
   // is nullptr.
   const char* located;                        // what() of the error: file and line
   // The start of one formatted finding, with file, line and severity. A nullptr asks nothing of
-  // the data check.
+  // the data check. The shipped files must not give this finding, or it would say nothing of the
+  // fault.
   const char* checked;                        // what the data check reports
 };
 
 const CreationChoices kDwarf{"Dwarf", "Male", "Warrior", "Squire"};
 const CreationChoices kHuman{"Human", "Male", "Warrior", "Squire"};
-// Names no career, so one is drawn from the class table. The cases that break the table itself
-// need this; kHuman names Squire and gets past such a fault.
+// Names no career, so one is drawn from the class table. A creation needs this to meet a fault in
+// the table itself; kHuman names Squire and gets past such a fault.
 const CreationChoices kRandomHuman{"Human", "Male", "Warrior"};
 // The Thief's record is in the family file thieves.car, not in a class file, which lets a case
 // take that file away.
@@ -101,6 +104,11 @@
 // Mercenary is an exit of Squire with the code Adv, so this step goes from warrior.car into
 // advanced.car.
 const AdvancementChoices kToMercenary{AdvanceMode::kTrueAdvancement, "Mercenary"};
+// New basic careers. A random one is drawn from the table of its class, so a kHuman, whose creation
+// gets past a fault in that table, meets it here.
+const AdvancementChoices kToWarrior{AdvanceMode::kNewBasicCareer, kRandom, "Warrior"};
+const AdvancementChoices kToAcademic{AdvanceMode::kNewBasicCareer, kRandom, "Academic"};
+const AdvancementChoices kToThief{AdvanceMode::kNewBasicCareer, "Thief", "Rogue"};
 
 std::vector<Case> Cases() {
   auto drop = [](const char* name) { return [name](Contents& files) { files.erase(name); }; };
@@ -359,6 +367,46 @@
        "There is no career \"Merc\\0enary\" in \"advanced.car\"",
        "advanced.car: There is no career \"Merc\\0enary\" in \"advanced.car\"",
        "warrior.car:27: error: the exit \"Merc\\0enary  Adv\" leads to \"Merc\\0enary\""},
+      // Faults in the record a true advancement enters. Mercenary's is the first of its file.
+      {"a file that ends inside the record advanced into",
+       edit("advanced.car",
+            [](std::string t) {
+              // Cut before the line end of the first exit, so the reader runs out on line 2.
+              const std::string kept = "*Mercenary\r\nMercenary Sergeant  Adv";
+              return t.substr(0, t.find(kept) + kept.size());
+            }),
+       kHuman, true, kToMercenary, "Read beyond end of file",
+       "advanced.car:2: Read beyond end of file",
+       "advanced.car:2: error: Read beyond end of file"},
+      {"a word in the record advanced into",
+       edit("advanced.car",
+            [](std::string t) {
+              // The first xx ends Mercenary's six exits on line 8; the scheme is the line after.
+              return Replace(t, "xx\r\n", "xx\r\nmany ");
+            }),
+       kHuman, true, kToMercenary, "Invalid numeric input", "advanced.car:9: Invalid numeric input",
+       "advanced.car:9: error: Invalid numeric input"},
+      // Faults that a new basic career meets after a creation that got past them.
+      {"a missing class file of a new basic career", drop("academic.car"), kHuman, true,
+       kToAcademic, "File not found", "academic.car: File not found",
+       "academic.car: error: File not found"},
+      {"a missing family file of a new basic career", drop("thieves.car"), kHuman, true, kToThief,
+       "File not found", "thieves.car: File not found", "thieves.car: error: File not found"},
+      {"a new basic career from a column that never reaches 100",
+       edit("warrior.car",
+            [](std::string t) {
+              return Replace(t, "100 100 100 100 100 Labourer", "99 100 100 100 100 Labourer");
+            }),
+       kHuman, true, kToWarrior, "Invalid numeric input", "warrior.car:24: Invalid numeric input",
+       "warrior.car:22: error: the Human column ends at 99"},
+      {"a new basic career from a table with a letter for a digit",
+       edit("warrior.car",
+            [](std::string t) { return Replace(t, " 13  10  12  15", " 13  10  1O  15"); }),
+       kHuman, true, kToWarrior, "Invalid numeric input", "warrior.car:3: Invalid numeric input",
+       "warrior.car:3: error: Invalid numeric input: \"1O\" has the letter O among its digits"},
+      {"a new basic career from a table of LF-only line ends", edit("warrior.car", Lf), kHuman,
+       true, kToWarrior, nullptr, nullptr,
+       "warrior.car:1: warning: the lines end in LF alone"},
       // Legal, but surely not meant: the command goes on, the check reports it.
       {"a name list short of its die",
        set("Dwarf-m.nam", "100 Grim\r\n600 Thrain\r\n"),
@@ -415,13 +463,39 @@
   };
 }
 
+// What the data check finds in the files, each finding as it is printed.
+std::vector<std::string> FormattedFindings(const DataFiles& files) {
+  std::vector<std::string> formatted;
+  // Findings is a data member, so the loop's reference to it keeps a returned temporary report
+  // alive until the loop ends.
+  for (const Finding& finding : CheckData(files).Findings) {
+    formatted.push_back(FormatFinding(finding));
+  }
+  return formatted;
+}
+
+// Whether one of the findings begins with start. Other findings are allowed beside it, as a single
+// fault may cause several.
+bool Reports(const std::vector<std::string>& findings, const std::string& start) {
+  return std::any_of(findings.begin(), findings.end(), [&start](const std::string& finding) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    return finding.rfind(start, 0) == 0;
+  });
+}
+
 TEST(MalformedData, EveryFaultEndsTheCommandCleanlyAndIsReported) {
   const Contents shipped = Shipped();
+  // The data without a fault: the control for the data check, and what a failed creation is
+  // repeated on.
+  const MemoryFiles sound = testing::InMemory(shipped);
+  const std::vector<std::string> shipped_findings = FormattedFindings(sound);
   const GenerationOptions options;
   for (const Case& c : Cases()) {
     // A fresh copy for each case, so that no fault carries over into the next.
     Contents broken = shipped;
     c.breaks(broken);
+    // Not EXPECT_NE, which would print every data file twice.
+    EXPECT_FALSE(broken == shipped) << c.what << ": the fault left the shipped files as they were";
     // Built after the fault is in place, and used by both the command and the data check, so both
     // judge the same broken files.
     const MemoryFiles files = testing::InMemory(broken);
@@ -467,20 +541,30 @@
           << c.what << ": " << located;
     }
 
+    // A creation that failed can be repeated with the same character once the data is sound, and
+    // gives what a fresh character gets. An advancement is not repeated: its character may hold
+    // exits read from the broken data, which sound files do not mend.
+    if (!c.advance && !error_message.empty()) {
+      Character fresh;
+      ResetCharacter(fresh, program);
+      try {
+        RunCreation(character, c.create, options, sound, dice);
+        RunCreation(fresh, c.create, options, sound, dice);
+        EXPECT_EQ(character, fresh) << c.what << ": the failed creation left its mark";
+      } catch (const Error& error) {
+        ADD_FAILURE() << c.what << ": the creation on sound data failed: " << error.what();
+      }
+    }
+
     if (c.checked != nullptr) {
-      bool reported = false;
-      std::string findings;
-      // Findings is a data member, so the loop's reference to it keeps a returned temporary report
-      // alive until the loop ends.
-      for (const Finding& finding : CheckData(files).Findings) {
-        findings += FormatFinding(finding) + "\n";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other findings are allowed beside the expected one, as a single fault may cause
-        // several.
-        reported = reported || FormatFinding(finding).rfind(c.checked, 0) == 0;
-      }
-      EXPECT_TRUE(reported) << c.what << ": the check did not report \"" << c.checked << "\" but:\n"
-                            << findings;
+      const std::vector<std::string> findings = FormattedFindings(files);
+      std::string listed;
+      for (const std::string& finding : findings) listed += finding + "\n";
+      EXPECT_TRUE(Reports(findings, c.checked))
+          << c.what << ": the check did not report \"" << c.checked << "\" but:\n"
+          << listed;
+      EXPECT_FALSE(Reports(shipped_findings, c.checked))
+          << c.what << ": the check reports \"" << c.checked << "\" without the fault too";
     }
   }
 }
